The ScrambleLine tests do not pin down which key byte is applied. The byte sweep accepts any changed value that is neither zero nor a newline, and the key restart test would pass even if the key position carried over between buffers. Both should fail on a wrong key position, because a wrong one makes log lines unreadable.

In the sweep, a value other than zero and newline is checked only by two EXPECT_NE calls: the result `c` must not be 0 and must not be '\n'. That says nothing about which key byte was used, or whether the byte changed at all. The second ScrambleLine call on `twice` does not close this gap, because XOR with any fixed byte cancels itself when it is applied again. An implementation that used the first key byte everywhere, or left the text alone, could satisfy both.

The restart test has a subtler hole. The buffer `a` holds "xyzuvw", which is six bytes, and the key "k3y" has three. If the position wrongly survived the call, it would be 6, and 6 % 3 is 0, so buffer `b` would still begin with 'k'. The test's name promises a restart, yet its data cannot tell a restart from a carry-over. The first byte of `b` is not compared either. A carried position might trip the repeated call in the sweep, but it would then look like a broken involution, so I want the restart test to catch it directly.

For the sweep I compute the expected byte as `v ^ key[pos]` and fall back to `v` when that gives zero or a newline, which is the rule that scramble.h describes. I convert the key byte to unsigned char first, since keys may contain bytes above 0x7f and a negative char would spoil the int comparison. The two existing checks stay, as they state the guarantee directly. For the restart I make `a` seven bytes long and check `b[0]`. Calling ScramblePiece for the expected values would be weaker, because it probably shares its code with ScrambleLine.

Take byte 'A' (0x41) where the key byte is '3' (0x33). The right result is 0x72, but the wrong key byte 'k' gives 0x2a, which passes today and fails against the exact value. Byte '3' in the same position gives zero, so the expected value is '3' itself. In the restart test, a carried position after seven bytes is 7 % 3, which is 1, so `b[0]` would be 'x' ^ '3' (0x4b) instead of 'x' ^ 'k' (0x13). ScrambleLine restarts at `data[0]` according to its header, so the sharper checks should hold with the program as it is.

@@ -35,6 +35,13 @@
                 } else {
                     EXPECT_NE(c, 0) << v;
                     EXPECT_NE(c, '\n') << v;
+                    // Exactly the XOR with the key byte at `pos`; the byte stays as it is where
+                    // that would give a zero or a newline. A wrong key byte would still pass the
+                    // two checks above and cancel itself out in the second call below.
+                    const int mixed = v ^ static_cast<unsigned char>(key[pos]);
+                    const bool stays = mixed == 0 || mixed == '\n';
+                    const int expected = stays ? v : mixed;
+                    EXPECT_EQ(c, expected) << "key pos " << pos << " byte " << v;
                 }
                 std::string twice = once;
                 ScrambleLine(&twice[0], twice.size(), key);
@@ -47,7 +54,9 @@
 TEST(ScrambleLine, KeyRestartsWithEveryBufferAndRunsAcrossEmbeddedNewlines)
 {
     const std::string key = "k3y";
-    std::string a = "xyzuvw";
+    // Seven bytes, one more than two rounds of the key: with a multiple of three, a key position
+    // carried over into the next buffer would be back at 'k' and go unnoticed.
+    std::string a = "xyzuvwt";
     ScrambleLine(&a[0], a.size(), key);
     EXPECT_EQ(a[0], static_cast<char>('x' ^ 'k'));
     // Index 3 wraps to the first key byte, as 3 % 3 is 0.
@@ -57,6 +66,8 @@
     // The byte after a newline inside one buffer keeps counting: position 2 uses 'y'.
     std::string b = "x\nc";
     ScrambleLine(&b[0], b.size(), key);
+    // The buffer starts at 'k' again, although the one above ended in the middle of the key.
+    EXPECT_EQ(b[0], static_cast<char>('x' ^ 'k'));
     EXPECT_EQ(b[1], '\n');
     EXPECT_EQ(b[2], static_cast<char>('c' ^ 'y'));
 
